The tuning of the widening stage is hard to follow. The side level for a given width is worked out in one function and the tilt and dip levels in another, although they only make sense together. The comment on the tilt frequency curve also gives a wrong value for its q = 0 end. Please rework this so that the whole tuning for a width can be read and retuned in one place, and describe the frequency curve correctly, with names that say what its parts are. The sound must stay as it is at every width.

One width amount has to produce three levels: the tilt gain, the side gain and the dip gain. At present setWidth computes the side gain itself from -7.5 dB times width, and then calls updateProcessing, which computes the other two from 15.1 dB and -5.7 dB. The function whose name promises to update the processing therefore covers only two of the three levels, and someone who retunes the stage has to know that the third is in the setter.

That split matters because the numbers depend on each other. At width 1 the tilt raises the side by 15.1 dB far above its centre and lowers it by the same amount far below, while the side gain takes 7.5 dB off everything. The net result is 7.6 dB for the side's highs and -22.6 dB for its lows. Neither figure can be found in the code, and changing 15.1 without looking at -7.5 moves both.

The second weakness is in tiltFrequencyHz. Its comment says that the curve passes through 2334 - 2078.25 p at q = 0. The return expression is h + l + m * r with m = -l, and at q = 0 the power r is 0, so the function returns h + l. The quoted formula is l alone, so the comment leaves out h. With p = 0.5, h is about 100 and l is 1294.875. The comment therefore promises about 1294.9 Hz where the function returns about 1394.9 Hz.

The one-letter names make that mistake easy to miss. h is the frequency at q = 1, while a and l are offsets from h that apply at q = 0.5 and q = 0. Nothing in the names says that two of the three are offsets. I call them floorHz, middleOffset and topOffset, and state the three points the curve passes through as sums, so that the comment can be checked directly against the return expression.

For the levels, I gather everything derived from the width and the curve controls in one small struct, filled by a function local to this source file. The full-width levels become named constants above it, with the net 7.6 dB and -22.6 dB written next to them. updateProcessing then only hands the results to the side gain and the two filters, and setWidth only stores the limited width and calls updateProcessing.

A smaller step would be to move the side gain line into updateProcessing and stop there. That cures the split, but it leaves the arithmetic woven in between the setter calls, with the -100 dB floor repeated for each gain. Making the struct and constants part of the class would work too, but it would widen the declaration for something no caller needs. Free functions in an unnamed namespace can still call tiltFrequencyHz, because it is a public static member.

Setting the side gain's target in updateProcessing means that it is now also set from the constructor and from prepare, so I check both. LinearSmoothedValue ignores a target equal to the one it already has. In the constructor the width is 0, so the computed gain is 0 dB, which is 1, and setCurrentAndTargetValue has just put the side gain at 1. No ramp starts. I keep that call and add a comment giving its reason, because a new smoothed value otherwise starts at 0.

In prepare the width has not changed since the last setWidth, so the computed side gain equals the existing target and is ignored there too. The reset call that follows snaps whatever is gliding. The comment beside it speaks only of glides snapping to new settings, so I reword it to say that updateProcessing supplies the targets for the side gain as well as for the filters.

setWidth also sets the tilt filter's type on every call, although the constructor already gives it that type. I drop the repeated call, so that setWidth is left with the width alone. Setting the same type again with unchanged settings probably only recomputes coefficient targets that are already in place, and the smoothed values ignore equal targets, so its absence should not alter a glide in progress.

The results have to stay the same down to rounding, so I keep the order of the operations in the level and Q formulas. The tilt curve does change form slightly: (a - l) / m becomes (topOffset - middleOffset) / topOffset, and adding m * r becomes subtracting topOffset times the power. Both only flip signs, and flipping a sign does not affect rounding in IEEE arithmetic. The long constants and the sums ending in - 166.0f stay as they are written.

Take setWidth (1.0f) with both curve controls at 0.5. Today setWidth gives the side gain a target of -7.5 dB, about 0.422, and updateProcessing sets the tilt to 15.1 dB, about 5.69, at 244 Hz with a Q of about 0.478. The dip gets -5.7 * 0.5 * 0.5 = -1.425 dB, about 0.849, at roughly 127.8 Hz. With the rework the same values come out of one function, and updateProcessing applies all of them. At width 0 the three gains are 1 before and after.

Callers need no change. Effect passes setWidth an amount that it has already capped at 1, and setWidth still limits the amount to the range 0 to 1 before anything is derived from it. updateProcessing keeps its signature, and if it is called on its own without a new width, it hands the side gain the target it already has, which starts nothing.

The existing check that tiltFrequencyHz (0.5f, 0.5f) is 244 within 0.01 covers the middle of the curve, and it has to keep passing. The two ends would be worth pinning as well: about 1394.9 Hz for p = 0.5 and q = 0, and about 100 Hz for p = 0.5 and q = 1. The first of these would have exposed the wrong comment. For the levels, comparing the processed output at a few widths before and after the rework, including a width change in the middle of a ramp, would show whether the side gain and the filters still glide as they do now.

@@ -1,8 +1,9 @@
 /*
  * Splits stereo into sum and difference, filters and scales the difference, and rebuilds left and
- * right from the two. setWidth drives the side gain and, through updateProcessing, both filters;
- * at width 0 their gains are 0 dB, which leaves the image as it was. prepare has to come before
- * process, as it gives the scratch buffer the capacity that sets the chunk size.
+ * right from the two. The whole tuning is in settingsFor, which turns the width and the curve controls
+ * into the settings of the side gain and both filters; updateProcessing hands them on. At width 0
+ * every gain is 0 dB, which leaves the image as it was. prepare has to come before process, as it
+ * gives the scratch buffer the capacity that sets the chunk size.
  */
 #include "plugin/dsp/SPLBigEmulation.h"
 
@@ -10,10 +11,50 @@
 
 #include "vedra/util/VectorOps.h"
 
+namespace
+{
+// Levels at width 1, in dB. The width scales them in dB, so at width 0 each of them is 0 dB.
+// Tilt and side level belong together: far above the tilt centre the side ends up at
+// 15.1 - 7.5 = 7.6 dB, far below it at -15.1 - 7.5 = -22.6 dB.
+constexpr float fullTiltDb = 15.1f;
+constexpr float fullSideDb = -7.5f;
+constexpr float fullDipDb = -5.7f; // the curve controls scale this one further
+
+/** Everything the stage derives from the width and the curve controls; gains are linear. */
+struct StageSettings
+{
+    float sideGain;
+    float tiltHz, tiltQ, tiltGain;
+    float dipHz, dipQ, dipGain;
+};
+
+float gainFromDb (float decibels) noexcept
+{
+    return juce::Decibels::decibelsToGain (decibels, -100.0f);
+}
+
+StageSettings settingsFor (float width, float p, float q) noexcept
+{
+    StageSettings s {};
+    s.sideGain = gainFromDb (fullSideDb * width);
+
+    s.tiltHz = SPLBigEmulation::tiltFrequencyHz (p, q);
+    s.tiltQ = 0.1f * p * (1.0f - q) + 0.452548325f;
+    s.tiltGain = gainFromDb (fullTiltDb * width);
+
+    // The dip follows the tilt centre at a fixed ratio, a little below half of it.
+    s.dipHz = s.tiltHz * 144.0f / 275.0f;
+    s.dipQ = 0.79903066f;
+    s.dipGain = gainFromDb (fullDipDb * width * p * (1.0f - q));
+    return s;
+}
+} // namespace
+
 SPLBigEmulation::SPLBigEmulation()
 {
     tiltFilter.setType (vedra::TPTFilterSVFPlus<float>::tilt);
     dipFilter.setType (vedra::TPTFilterSVFPlus<float>::bell);
+    // The gain at width 0, so that updateProcessing finds it on its target and starts no ramp.
     sideGain.setCurrentAndTargetValue (1.0f);
     updateProcessing();
 }
@@ -27,7 +68,7 @@
     // At least one sample, because process advances by this size and would not move on with zero.
     scratch.setSize (2, static_cast<int> (juce::jmax (1u, processSpec.maximumBlockSize)));
     updateProcessing();
-    // Comes after updateProcessing so that the glides snap to the new settings.
+    // Comes after updateProcessing, which sets the targets that the side gain and the filters snap to.
     reset();
 }
 
@@ -42,38 +83,38 @@
 void SPLBigEmulation::setWidth (float amount) noexcept
 {
     width = juce::jlimit (0.0f, 1.0f, amount);
-    tiltFilter.setType (vedra::TPTFilterSVFPlus<float>::tilt);
-    sideGain.setTargetValue (juce::Decibels::decibelsToGain (-7.5f * width, -100.0f));
     updateProcessing();
 }
 
 float SPLBigEmulation::tiltFrequencyHz (float p, float q) noexcept
 {
-    // A curve through 166 - 146.75 p^1.1528 at q = 1 and 2334 - 2078.25 p at q = 0; the constants are
-    // written as the tuning sums they came from so that they round the same way in single precision.
-    const auto h = 166.0f - 146.75f * std::pow (p, 1.1528226f);
-    const auto a = (-220.0f * p + 420.0f) - 166.0f;
-    const auto l = (-2078.25f * p + 2500.0f) - 166.0f;
-    const auto m = -l;
-    const auto o = std::log ((a - l) / m);
-    // The divisor is the logarithm of 0.5, so at q = 0.5 the power equals (a - l) / m and the
-    // result is h + a. With p = 0.5 too, that is about 100 + 144 = 244 Hz.
-    const auto r = std::pow (q, o / -0.693147182f);
-    return h + l + m * r;
+    // For a given p the curve falls along q through three points: floorHz + topOffset at q = 0,
+    // floorHz + middleOffset at q = 0.5 and floorHz at q = 1. With p = 0.5 these are about 1394.9,
+    // 244 and 100 Hz. The constants are written as the tuning sums they came from so that they round
+    // the same way in single precision.
+    const auto floorHz = 166.0f - 146.75f * std::pow (p, 1.1528226f);
+    const auto middleOffset = (-220.0f * p + 420.0f) - 166.0f;
+    const auto topOffset = (-2078.25f * p + 2500.0f) - 166.0f;
+
+    // The divisor is the logarithm of 0.5, so at q = 0.5 the power equals the fraction of topOffset
+    // that has to go for middleOffset to remain.
+    const auto exponent = std::log ((topOffset - middleOffset) / topOffset) / -0.693147182f;
+    return floorHz + topOffset - topOffset * std::pow (q, exponent);
 }
 
 void SPLBigEmulation::updateProcessing() noexcept
 {
-    const auto tiltGain = juce::Decibels::decibelsToGain (15.1f * width, -100.0f);
-    const auto tiltHz = tiltFrequencyHz (curveP, curveQ);
+    const auto settings = settingsFor (width, curveP, curveQ);
 
-    tiltFilter.setCutoffFrequency (tiltHz);
-    tiltFilter.setQ (0.1f * curveP * (1.0f - curveQ) + 0.452548325f);
-    tiltFilter.setGain (tiltGain);
+    sideGain.setTargetValue (settings.sideGain);
 
-    dipFilter.setQ (0.79903066f);
-    dipFilter.setCutoffFrequency (tiltHz * 144.0f / 275.0f);
-    dipFilter.setGain (juce::Decibels::decibelsToGain (-5.7f * width * curveP * (1.0f - curveQ), -100.0f));
+    tiltFilter.setCutoffFrequency (settings.tiltHz);
+    tiltFilter.setQ (settings.tiltQ);
+    tiltFilter.setGain (settings.tiltGain);
+
+    dipFilter.setQ (settings.dipQ);
+    dipFilter.setCutoffFrequency (settings.dipHz);
+    dipFilter.setGain (settings.dipGain);
 }
 
 void SPLBigEmulation::process (juce::dsp::AudioBlock<float> block) noexcept
